When a ProjectSave test fails, its clean-up can do further damage. If the main window refuses to close, closing it afterwards runs a handler that writes to a variable that no longer exists. Message boxes raised during clean-up can reach an answerer whose test has ended. Without a display, clean-up runs the event loop of a missing application. A failed test should end as a plain, readable failure.

Quit binds a lambda to wxEVT_DESTROY that captures everything by reference, including its local destroyed. When the window goes, that is harmless, because the frame and its handler disappear while the local is alive. When WaitUntil gives up, Quit returns false with the handler still bound. TearDown then finds frame non-null and calls frame->Close(true), the window is destroyed, and the handler sets a bool in a stack frame that has already been left. The failure that matters is then followed by undefined behaviour.

TearDown has two related weaknesses. It clears the project file answerer first, but it leaves the prompt answerer in place until after the close. A test body that installs its own prompt answerer, capturing locals by reference, has ended by then, so a message box during the close would use dead locals. I believe the test about replacing an existing project does this; whether a forced close ever raises a box still has to be checked, but the order is wrong either way. The other weakness is that wxtest::Pump runs unconditionally. Pump calls through wxTheApp, and without DISPLAY the test environment never creates the application, so the call goes through a null pointer right after the "no display" message.

For Quit I keep the local and give the lambda a name, so that the same object can be passed to Bind and to Unbind. wx matches a functor by its address, so an inline lambda could not be unbound later. Unbinding only when destroyed is false is right, since otherwise the frame no longer exists. A shared_ptr<bool> held by the handler would also work, but it leaves a useless handler on the window. For the prompts, moving SetPromptAnswerer(nullptr) ahead of the close is tempting but wrong: an empty function restores the real windows, and a modal box would then wait for a user. Instead, TearDown installs an answerer without captures that returns IDOK, and the existing reset stays after the close.

Take a window that stays open. Under the present lines destroyed is false, Quit returns false, and the later close writes true through a dangling reference. Under the new lines Quit still returns false, but the handler is gone and the forced close touches nothing of Quit's. Take a run with DISPLAY unset: frame is nullptr, so the close is skipped in both versions. The present lines still call Pump, whereas the new lines see g_wxReady as false and skip it.

The pump must not depend on frame, because a successful Quit sets frame to nullptr and events may still be queued then; g_wxReady is the accurate condition. A passing test sees the same result from Quit and the same pumping. I add no case for this, since provoking it would take a deliberately failing test; the existing quit tests should keep pinning that Quit returns true when the window goes.

@@ -85,10 +85,16 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone, and its answerers may refer to them: a
+        // message box of the close is answered by one that refers to nothing
+        // (with none at all the real box would show and wait).
         SetProjectFileAnswerer(nullptr);
+        plat::ui::SetPromptAnswerer([](const plat::ui::PromptRecord&) { return plat::ui::IDOK; });
         if (frame)
             frame->Close(true);
-        wxtest::Pump();
+        // Without a display there is no application to pump.
+        if (wxtest::g_wxReady)
+            wxtest::Pump();
         plat::ui::SetPromptAnswerer(nullptr);
         SetTipPrompter(nullptr);
     }
@@ -100,18 +106,24 @@
         ASSERT_TRUE(xinput::Key("ctrl+s"));
     }
     // Closes the main window as its close button does; true when it went.
+    // When it stays, the handler is taken off again: it writes to a local of
+    // this call, and TearDown destroys the window later.
     bool Quit()
     {
         bool destroyed = false;
-        frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+        // Named, since wx finds the handler to unbind by its address.
+        const auto onDestroy = [&](wxWindowDestroyEvent& e) {
             if (e.GetEventObject() == frame)
                 destroyed = true;
             e.Skip();
-        });
+        };
+        frame->Bind(wxEVT_DESTROY, onDestroy);
         frame->Close(false);
         xinput::WaitUntil([&] { return destroyed; });
         if (destroyed)
             frame = nullptr;
+        else
+            frame->Unbind(wxEVT_DESTROY, onDestroy);
         return destroyed;
     }
     size_t AskedToSave() const { return std::count(tips.begin(), tips.end(), std::wstring(kAskSave)); }
